An output object that publishes a report gets its files and TALLYBOARD_REPORT_FILE, but nothing that says plainly which report it has. To title a page or file it by race, it has to dig that out of the report text or a file name. Please also give it these environment variables: TALLYBOARD_REPORT_TYPE, TALLYBOARD_SERIES (the series title), TALLYBOARD_RACE (the race name) and TALLYBOARD_RACE_DATE (as yyyy-mm-dd). Values of this report must win over variables of the same name that Tallyboard was itself started with. The arguments and TALLYBOARD_REPORT_FILE stay as they are.

An output object is a separate program, started with its own name, the output file from the report menu, and the paths of two temporary files holding the HTML and the XML. Its environment is the caller's plus one variable, TALLYBOARD_REPORT_FILE, which says where the report would be written if the action had no output object. None of this states directly which series, race or kind of report is being published.

That matters to a program that uploads a page or builds an index, because it needs a title and a date to file the page under. Today it has to parse the XML or the HTML for them, or guess from the report path. The path is a poor source, since an action can name its own output file, and the name then need not mention the race at all. CreateReport, by contrast, has the class rows, the race date and the report letter at hand when it calls RunOutputObject.

I considered passing the new values as further arguments, but the argument list is a contract with programs that clubs may have written themselves, and a script that checks its argument count would break. The environment already carries TALLYBOARD_REPORT_FILE, and a program that does not look for a new variable is not disturbed by it. So the four new values go the same way, under the same prefix.

OutputObjectEnvironment currently takes the report path and knows one name, both when it skips an inherited variable and when it appends its own. Repeating that pair of steps for five names would make it easy to append a name and forget to skip it. I prefer to hand it a list of names and texts, a small ReportFact struct each, and let the same list drive both steps. RunOutputObject then only passes the list through in place of ReportFile, and CreateReport becomes the one place that decides what an output object is told. The comment about where the report would have been written moves there with the path.

Skipping inherited names matters because an environment block can hold the same name twice, and which one a program then sees depends on how it reads the block. The present test looks for the prefix "TALLYBOARD_REPORT_FILE=". The new one takes the text before the first "=" and compares the whole name, so an inherited TALLYBOARD_RACE_DATE is not mistaken for TALLYBOARD_RACE, and an unrelated variable such as TALLYBOARD_RACES is still passed on. The comparison needs std::any_of, hence the include of algorithm.

Take a series titled "Spring Series", a race named "Race 3" on 6 May 2026, and a Tallyboard started with TALLYBOARD_SERIES=Old in its environment. At present the output object sees TALLYBOARD_SERIES=Old, which is simply what the caller had, and no race name or date. With the new list it sees TALLYBOARD_SERIES=Spring Series once, TALLYBOARD_RACE=Race 3 and TALLYBOARD_RACE_DATE=2026-05-06. TALLYBOARD_REPORT_FILE has the same value in both cases, because it is still reportPath.

The title and race name come from the first class row through ToText, so a Null gives a variable that is set but empty, not a missing one. The entry lists share these columns with the race results, so every kind of report can fill them. The date joins the year with the month and day that CreateReport already uses for file names. I avoid a single "yyyy-mm-dd" format string because it is not among the formats that Format documents. A race without a date would give just the two hyphens, but a scheduled race probably always has one. When handicaps are unsettled, the return before the call still applies, so no program is started and none of this is handed over.

A test can use a small script as the output object that prints one of the variables, since its last printed line comes back as OutputPath. It should pin down each of the four new values for one results report and one entry list, and set TALLYBOARD_SERIES beforehand to check that the report's title wins. It should also check that TALLYBOARD_REPORT_FILE and the three arguments are unchanged, and that an unrelated inherited variable still arrives.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include "data/Connection.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -198,15 +199,26 @@
     return last;
 }
 
-// The environment the output object runs in: the caller's, and where the report would be written
-// had the action no output object (an object that saves a file keeps it in the report folder).
-std::vector<std::string> OutputObjectEnvironment(const std::string& ReportFile) {
+// One thing the output object is told of the report, as an environment variable.
+struct ReportFact {
+    std::string Name;
+    std::string Text;
+};
+
+// The environment the output object runs in: the caller's, with the facts of this report in
+// place of any variables of the same names.
+std::vector<std::string> OutputObjectEnvironment(const std::vector<ReportFact>& facts) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (!std::string_view(*variable).starts_with("TALLYBOARD_REPORT_FILE="))
-            variables.emplace_back(*variable);
-    }
-    variables.push_back("TALLYBOARD_REPORT_FILE=" + ReportFile);
+        const std::string_view inherited(*variable);
+        const std::string_view name = inherited.substr(0, inherited.find('='));
+        const bool replaced = std::any_of(
+            facts.begin(), facts.end(), [&](const ReportFact& fact) { return fact.Name == name; });
+        if (!replaced)
+            variables.emplace_back(inherited);
+    }
+    for (const ReportFact& fact : facts)
+        variables.push_back(fact.Name + "=" + fact.Text);
     return variables;
 }
 
@@ -222,14 +234,14 @@
 // put the page), empty when it printed nothing. A failing object's last line of complaint is
 // added to the message, so "WeasyPrint is not installed" reaches the user.
 std::string RunOutputObject(const std::string& OutputObject, const std::string& OutputFile,
-                            const std::string& ReportFile, const std::string& Html,
+                            const std::vector<ReportFact>& facts, const std::string& Html,
                             const std::string& Xml, std::string& Published) {
     const TemporaryFile htmlFile(Html, ".htm");
     const TemporaryFile xmlFile(Xml, ".xml");
     const TemporaryFile complaints({}, ".txt");
     const std::string program = OutputObjectProgram(OutputObject);
     std::vector<std::string> args = {program, OutputFile, htmlFile.path(), xmlFile.path()};
-    std::vector<std::string> environment = OutputObjectEnvironment(ReportFile);
+    std::vector<std::string> environment = OutputObjectEnvironment(facts);
     // Close-on-exec, so no other program started meanwhile holds the pipe open.
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -407,7 +419,16 @@
             if (problems)
                 return "E-" + std::string(kNotPublished) + " See " + OutputPath;
             std::string published;
-            Msg = RunOutputObject(action.OutputObject, action.OutputFile, reportPath, Html, Xml,
+            const std::vector<ReportFact> facts = {
+                // Where the report would be written had the action no output object (an object
+                // that saves a file keeps it in the report folder).
+                {"TALLYBOARD_REPORT_FILE", reportPath},
+                {"TALLYBOARD_REPORT_TYPE", ReportTypeOf(Letter)},
+                {"TALLYBOARD_SERIES", ClassRows(RaceClassCol::Title, 0).ToText()},
+                {"TALLYBOARD_RACE", ClassRows(RaceClassCol::RaceName, 0).ToText()},
+                {"TALLYBOARD_RACE_DATE", Format(raceDate, "yyyy") + "-" + month + "-" + day},
+            };
+            Msg = RunOutputObject(action.OutputObject, action.OutputFile, facts, Html, Xml,
                                   published);
             if (Msg.empty() && !published.empty())
                 OutputPath = published;
